In the house window tests, a setup step that fails does not stop the test. When the requested house-operation mode is not reached, the test carries on in the wrong mode. When a window does not open, the test gets a null pointer, which can crash the whole run. Such a failure should end the affected test at once, with a message saying which mode or window was wrong.

Two fixture helpers prepare nearly everything these tests rely on, and both are weak at reporting their own failure. `Mode` ends with `ASSERT_EQ(g_HouseMiscMgr.GetOperMode(), mode)`, and its comment already admits the flaw: a fatal assertion returns only from the function it stands in, so the calling test runs on with the wrong mode. `Open` reads the root's slot and returns null when the slot is empty. A caller that uses the result without a check then dereferences null, and a crash there takes down the process and the results of the tests after it.

I want both helpers to end the calling test. The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and to follow each `Open` with `ASSERT_NE`. That puts the burden on every call site, and a new test can forget it just as easily. Throwing `std::runtime_error` from the helper keeps the check in one place and leaves the signatures alone. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, still runs `TearDown` and continues with the next test. The price is that the failure no longer carries the helper's source line, so the text has to identify the problem itself. If someone runs with exception catching switched off, the throw ends the process, but that is what such a run asks for.

Take `Mode(4)`. Both `inside` and `own` are false, which is the same state that `Mode(3)` sets up, so the manager answers 3. At present the assertion records 3 against 4, returns from the helper, and the test goes on outside another player's house. With the throw, the test stops with "Mode(4) gave house-operation mode 3 (inside 0, own 0)". The two flags are worth including because they are the inputs the mode is derived from. For `Open<CHomeDetailWnd>()` with an empty slot, the present result is a null pointer. The new result is an exception naming window 4355 and the current house-operation mode, which matters because the mode shapes that window's layout.

Nothing changes when setup succeeds: `Mode` returns as before, and `Open` still returns the slot's window cast to the requested type. A caller that compares the result with null still compiles and simply finds it non-null. The comment in `Open` saying that an empty slot gives null would become false, so it has to change as well, and `<stdexcept>` is needed for the exception type.

The unreachable mode 4 also gives a cheap way to pin the behaviour down. A small test can call `Mode(4)`, fail if the call returns, and compare the complete message. I leave the empty slot without a test of its own, because provoking it would probably depend on how the root treats unknown ids or its stage before the game, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The house detail and settings windows without a screen: the detail window's layout in each
 // house-operation mode, its buttons' requests and alerts, and the settings window's groups, from
 // the filled controls to the items sent and written into the house record.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,26 @@
     g_HomeDetailMgr.Property().owner = own ? kPlayer : "Other";
     // Comes after the scene and the owner are set, so that the mode checked next reflects both.
     g_HouseMiscMgr.UpdateWndOperPrivacy();
-    // A failed ASSERT leaves only this helper; the calling test runs on with the wrong mode.
-    ASSERT_EQ(g_HouseMiscMgr.GetOperMode(), mode);
+    // Throws, because a failed ASSERT would leave only this helper and the calling test would run
+    // on with the wrong mode.
+    const int got = g_HouseMiscMgr.GetOperMode();
+    if (got != mode) {
+      throw std::runtime_error("Mode(" + std::to_string(mode) + ") gave house-operation mode " +
+                               std::to_string(got) + " (inside " + (inside ? "1" : "0") + ", own " +
+                               (own ? "1" : "0") + ")");
+    }
   }
   template <typename Window>
   Window* Open() {
     // A first parameter of 1 opens the window and 0 closes it. The result is then read from the
-    // root's slot for that id, and an empty slot gives null.
+    // root's slot for that id. An empty slot throws, so the caller never gets null.
     root_->Msg(Window::kId, 1, 0);
     CCtrlWindowSAuto* window = *root_->FindAutoWndSlot(Window::kId);
-    return window != nullptr ? static_cast<Window*>(window) : nullptr;
+    if (window == nullptr) {
+      throw std::runtime_error("window " + std::to_string(Window::kId) + " did not open in house-operation mode " +
+                               std::to_string(g_HouseMiscMgr.GetOperMode()));
+    }
+    return static_cast<Window*>(window);
   }
   template <typename Window>
   bool IsOpen() const {
@@ -99,6 +110,18 @@
   // disabled give the same answer.
   static bool Visible(const CControl* control) { return control != nullptr && control->m_bShow != 0 && control->m_bEnable != 0; }
 };
+
+// ---- The fixture ----
+
+// No pair of the two flags gives a mode 4: both are off, which is mode 3.
+TEST_F(HouseWindows, AModeThatIsNotReachedEndsTheTest) {
+  try {
+    Mode(4);
+    FAIL() << "Mode returned without reaching the mode";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "Mode(4) gave house-operation mode 3 (inside 0, own 0)");
+  }
+}
 
 // ---- The detail window ----
 
